The text screen tests need reworking so that a failure says what broke. Paging and GoTo share one long script, so one wrong key spoils the checks after it. The shared check of the current keyword reports the same source line whichever step failed, and expected texts carry hand-counted lengths. A viewer that leaves early skips the remaining looks unnoticed. A missing text file is tested at start, but a missing .X or .E file is not. We want separate paging and GoTo cases, failures traceable to their step, unplayed scripts reported, and both missing files covered. No existing check may be lost.

The central fact about these tests is that a look at the screen is a callback queued on `f.keys` and executed later, inside `run()`. Whatever is wrong with a look therefore shows up far from the statement that queued it. That is harmless while the expectation is written inline, because its own line is the right one. It becomes a problem once the expectation is shared, or once the script is so long that a single slip changes everything after it.

`PageKeysAndGoTo` is the long one. It plays page down, End, Home, GoTo 17, GoTo abc, GoTo 99999, Esc, End, page down and Esc on a single viewer. If End stops on the wrong page, the test name only says that paging or GoTo is broken. If GoTo 17 misreads a key, the rest of the script goes to a screen in an unexpected state, and the later failures are noise. The tone counts are tied together as well: the check after 99999 expects `tones + 2` only because the letters have already caused one beep.

I split it into four tests: page down with End and Home, GoTo with a page number and then with letters, GoTo with a huge number, and page down on the last page. The letters stay behind GoTo 17 on purpose. They have to bring the view back to page 1, and that shows only when another page is in front first. The other three parts stand on their own from a fresh start on page 1.

As an example, take 99999 followed by Enter. Today the tones are counted while page 17 is shown, the letters add one, the huge number adds another, and the expected value is `tones + 2`. In its own test the count starts before the first key, so the expected number is 1. The prompt " GOTO PAGE > " must still be there again, and Esc must still show "Page 1 ". The same behaviour is pinned, without depending on the letters.

The repeated looks call for a helper. I add `shows` to the fixture class, which takes a row, a column and the expected text and returns a callback. The length comes from the text itself, so numbers such as 47 for the "Can't load" message and 73 for the annotation message disappear. Those figures are correct today, but they have to be recounted by hand whenever the wording changes, and a count that is too small would fail the check even when the screen is right.

A helper of this kind has the weakness that `current_is` already has in the keyword test. Its expectation stands in one lambda, so each use reports that one line, and the reader has to infer the step from the text. I let `shows` take a `std::source_location` defaulting to the caller's position and open a `::testing::ScopedTrace` with it when the callback runs. The headers of the program already use `std::source_location` for the place of a failing statement, so the idea is familiar here. `SCOPED_TRACE` at the point of queuing would not help, because that scope has usually ended before `run()` plays the callback.

The place must be passed on explicitly wherever one helper calls another, or the trace would name the helper. So `page_is`, `go_to` and `current_is` each take a place of their own and hand it to `shows`. For `current_is` this also removes the comment about capturing the text by value and about 16 being the length of the prefix, because `shows` copies the text and measures it. Its call sites keep their form.

`page_is` keeps the rule that headings are compared over seven characters. For page 2 it builds "Page 2" and pads it to "Page 2 ", and for page 17 it builds "Page 17", which is already seven long. The reason for the rule moves with it: page 20 must not satisfy a check for page 2. The one-document test compares only six characters today, so it becomes slightly stricter, and the GoTo script already expects the blank after a one-digit page number.

`go_to` presses F3, checks the prompt, types the entry and presses Enter. Today the prompt is checked right after F3 only for 17, and now it is checked for the letters and the huge number too. For tones I use a pair, `count_tones` and `tones_are`, with the starting count held in the fixture class. GoogleTest builds that object anew for each test, so nothing carries over. The beep test for Up and Down uses the same pair and still expects one and then two.

Early leaving is a quieter hole. If the viewer returned after the second key of a script, `run()` would come back normally and the queued callbacks would never execute. Tests that ignore the returned `Chain` would then pass with most of their checks unplayed. `ScriptedKeyboard::finished()` tells whether steps remain, so a `TearDown` that expects it to be true closes the hole for the whole suite. The opposite case, a viewer that wants more keys than it was given, already throws `ScriptExhausted`.

That expectation should hold for each script here. A script closed by `quit()` ends with the y that lets the viewer go. The error-report scripts end with the Esc that aborts, and a test with no scripted key has an empty queue from the start. I would rather keep this in `TearDown` than in `ViewerFixture::run()`, since that fixture probably serves other tests whose scripts I would have to check first.

The missing-file case today removes only `DOC1.T1`. The document loader states that a missing .X, .T or .E file is error 53, and the viewer states that errors no operation recovers from reach its error report. So removing `DOC1.X1` or `DOC1.E1` should give the same row 25, beginning with "File not found error in line " and offering Esc to abort. I move the body of the present test into `expect_file_not_found_report` and call it for the three files. The text-file test keeps its name and its checks.

The helper asserts that the removal really removed something. `std::filesystem::remove` returns false for a name that does not exist, and a misspelt name would otherwise surface as a puzzling failure on row 25. I leave the dictionary out of this group, because its absence has a message of its own and is tested with a second document. I also do not check the number after "in line ", as it refers to a statement of the program and may move with any change there.

I considered a parameterised suite for the missing files and decided against it. It would put the existing test under a different suite name for the sake of three short cases. Looks that inspect cell attributes or several cells together stay inline, since they already report their own line. What the suite should pin down afterwards is what it pins today, plus the two further missing files, the prompt at each GoTo and the fully played script.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <source_location>
+#include <string>
+
 #include "viewer/annotation_file.h"
 
 #include "platform/files.h"
@@ -31,6 +35,68 @@
   // GoogleTest builds a new TextScreenTest for each test, so directory, settings, screen and block
   // are not shared between them.
   ViewerFixture f;
+  long tones_before = 0;
+
+  // A viewer that left before the end of the script would skip the callbacks still queued, and
+  // their checks with them.
+  void TearDown() override { EXPECT_TRUE(f.keys.finished()) << "the viewer left before the end of the script"; }
+
+  // Writes a case of one document with count pages of one line each.
+  void write_pages(int count) {
+    PageLines pages;
+    for (int p = 1; p <= count; ++p) pages.push_back({"page text " + std::to_string(p)});
+    f.write_case({make_image(pages)});
+  }
+
+  // The functions below that return a function make callbacks for keys.then(). A callback runs
+  // inside run(), so it carries the place where it was queued and a failure names that line too.
+  std::function<void()> shows(int row, int column, const std::string& expected,
+                              std::source_location place = std::source_location::current()) {
+    return [this, row, column, expected, place] {
+      ::testing::ScopedTrace trace(place.file_name(), static_cast<int>(place.line()), "queued here");
+      EXPECT_EQ(f.text(row, column, static_cast<int>(expected.size())), expected) << screen_dump(f.screen);
+    };
+  }
+
+  // The heading at the top is compared over seven characters, so that "Page 2 " is not met by page
+  // 20, nor "Page 1 " by page 17.
+  std::function<void()> page_is(int number, std::source_location place = std::source_location::current()) {
+    std::string heading = "Page " + std::to_string(number);
+    heading.resize(7, ' ');
+    return shows(2, 4, heading, place);
+  }
+
+  // tones_are() counts from the last count_tones().
+  std::function<void()> count_tones() {
+    return [this] { tones_before = f.screen.tone_count(); };
+  }
+  std::function<void()> tones_are(long expected, std::source_location place = std::source_location::current()) {
+    return [this, expected, place] {
+      ::testing::ScopedTrace trace(place.file_name(), static_cast<int>(place.line()), "queued here");
+      EXPECT_EQ(f.screen.tone_count() - tones_before, expected);
+    };
+  }
+
+  // Queues F3, a look at the prompt, the entry and Enter.
+  ScriptedKeyboard& go_to(const std::string& entry, std::source_location place = std::source_location::current()) {
+    return f.keys.press_extended(scan::f1 + 2)
+        .then(shows(25, 1, " GOTO PAGE > ", place))
+        .type(entry)
+        .press_character(keychar::enter);
+  }
+
+  // Starts the viewer with one file of the document missing and leaves the error report with Esc.
+  void expect_file_not_found_report(const std::string& name) {
+    f.write_case({make_image(two_pages())});
+    ASSERT_TRUE(std::filesystem::remove(f.path(name))) << name;
+    f.keys.then([this] {
+      const std::string row = f.row(25);
+      EXPECT_EQ(row.find("File not found error in line "), 0u) << row;
+      EXPECT_NE(row.find(" -- Any key to RESTART <ESC> to ABORT"), std::string::npos) << row;
+    });
+    f.keys.press_character(keychar::esc);
+    EXPECT_TRUE(f.run().ends_system());
+  }
 };
 
 TEST_F(TextScreenTest, StartMarkerOtherThan117EndsAtOnceWithACleanScreen) {
@@ -77,76 +143,68 @@
 
 TEST_F(TextScreenTest, DownOnTheLastLineBeepsAndUpAtTheFirstBeeps) {
   f.write_case({make_image(two_pages())});
-  long tones = 0;
-  f.keys.then([&] { tones = f.screen.tone_count(); })
+  f.keys.then(count_tones())
       .press_extended(scan::up)
-      .then([&] { EXPECT_EQ(f.screen.tone_count(), tones + 1); })
+      .then(tones_are(1))
       .press_extended(scan::down)  // the whole document is shown: beep
-      .then([&] { EXPECT_EQ(f.screen.tone_count(), tones + 2); });
-  f.quit();
-  f.run();
-}
-
-TEST_F(TextScreenTest, PageKeysAndGoTo) {
-  // Headings are compared over seven characters, so that "Page 2 " is not met by page 20, nor
-  // "Page 1 " by page 17.
-  PageLines pages;
-  for (int p = 0; p < 30; ++p) pages.push_back({"page text " + std::to_string(p + 1)});
-  f.write_case({make_image(pages)});
-  long tones = 0;
+      .then(tones_are(2));
+  f.quit();
+  f.run();
+}
+
+TEST_F(TextScreenTest, PageDownEndAndHomeShowTheirPages) {
+  write_pages(30);
   f.keys.press_extended(scan::page_down)
-      .then([&] { EXPECT_EQ(f.text(2, 4, 7), "Page 2 "); })
+      .then(page_is(2))
       .press_extended(scan::end)
-      .then([&] { EXPECT_EQ(f.text(2, 4, 7), "Page 30"); })
+      .then(page_is(30))
       .press_extended(scan::home)
-      .then([&] { EXPECT_EQ(f.text(2, 4, 7), "Page 1 "); })
-      // GoTo 17.
-      .press_extended(scan::f1 + 2)
-      .then([&] { EXPECT_EQ(f.text(25, 1, 13), " GOTO PAGE > "); })
-      .type("17")
-      .press_character(keychar::enter)
-      .then([&] {
-        EXPECT_EQ(f.text(2, 4, 7), "Page 17");
-        tones = f.screen.tone_count();
-      })
-      // Letters read as 0: below the first page, a beep and the first page.
-      .press_extended(scan::f1 + 2)
-      .type("abc")
-      .press_character(keychar::enter)
-      .then([&] {
-        EXPECT_EQ(f.text(2, 4, 7), "Page 1 ");
-        EXPECT_EQ(f.screen.tone_count(), tones + 1);
-      })
-      // A huge number: a beep and the prompt again, left with Esc.
-      .press_extended(scan::f1 + 2)
-      .type("99999")
-      .press_character(keychar::enter)
-      .then([&] {
-        EXPECT_EQ(f.text(25, 1, 13), " GOTO PAGE > ");
-        EXPECT_EQ(f.screen.tone_count(), tones + 2);
-      })
+      .then(page_is(1));
+  f.quit();
+  f.run();
+}
+
+TEST_F(TextScreenTest, GoToShowsThePageTypedAndTakesLettersAsZero) {
+  write_pages(30);
+  go_to("17").then(page_is(17)).then(count_tones());
+  // Letters read as 0: below the first page, a beep and the first page.
+  go_to("abc").then(page_is(1)).then(tones_are(1));
+  f.quit();
+  f.run();
+}
+
+TEST_F(TextScreenTest, GoToAHugeNumberBeepsAndAsksAgainUntilEsc) {
+  write_pages(30);
+  f.keys.then(count_tones());
+  go_to("99999")
+      .then(shows(25, 1, " GOTO PAGE > "))
+      .then(tones_are(1))
       .press_character(keychar::esc)
-      .then([&] { EXPECT_EQ(f.text(2, 4, 7), "Page 1 "); })
-      // PgDn on the last page opens the prompt.
-      .press_extended(scan::end)
+      .then(page_is(1));
+  f.quit();
+  f.run();
+}
+
+TEST_F(TextScreenTest, PageDownOnTheLastPageOpensTheGoToPrompt) {
+  write_pages(30);
+  f.keys.press_extended(scan::end)
+      .then(page_is(30))
       .press_extended(scan::page_down)
-      .then([&] { EXPECT_EQ(f.text(25, 1, 13), " GOTO PAGE > "); })
+      .then(shows(25, 1, " GOTO PAGE > "))
       .press_character(keychar::esc);
   f.quit();
   f.run();
 }
 
 TEST_F(TextScreenTest, QuitAnsweredNoKeepsThePage) {
-  PageLines pages;
-  for (int p = 0; p < 5; ++p) pages.push_back({"text " + std::to_string(p + 1)});
-  f.write_case({make_image(pages)});
+  write_pages(5);
   // The answer n returns to page 2 with the viewer still running, so quit() has to ask again and
   // answer y.
   f.keys.press_extended(scan::page_down)
       .press_extended(scan::shift_f10)
-      .then([&] { EXPECT_EQ(f.text(25, 1, 12), "QUIT ? <Y/N>"); })
+      .then(shows(25, 1, "QUIT ? <Y/N>"))
       .type("n")
-      .then([&] { EXPECT_EQ(f.text(2, 4, 7), "Page 2 "); });
+      .then(page_is(2));
   f.quit();
   EXPECT_TRUE(f.run().ends_system());
 }
@@ -158,7 +216,7 @@
   std::filesystem::remove(f.path("DOC2.D1"));
   f.keys
       .press_extended(scan::shift_f1 + 7)  // Shift+F8: next document
-      .then([&] { EXPECT_EQ(f.text(25, 1, 47), " Can't load DOC2.D1  Press Enter to Continue.  "); })
+      .then(shows(25, 1, " Can't load DOC2.D1  Press Enter to Continue.  "))
       .press_character(keychar::enter)
       .then([&] {
         EXPECT_EQ(f.text(1, 44, 5), "FIRST");
@@ -177,25 +235,23 @@
   }
   f.keys
       .press_extended(scan::shift_f1 + 7)  // Shift+F8: next document
-      .then([&] {
-        EXPECT_EQ(f.text(25, 1, 73), " 1 annotation is on no line of this document.  Press Enter to Continue.  ");
-      })
-      .press_character(keychar::enter)
-      .then([&] { EXPECT_EQ(f.text(1, 44, 6), "SECOND"); });
+      .then(shows(25, 1, " 1 annotation is on no line of this document.  Press Enter to Continue.  "))
+      .press_character(keychar::enter)
+      .then(shows(1, 44, "SECOND"));
   f.quit();
   f.run();
 }
 
 TEST_F(TextScreenTest, MissingTextFileGoesToTheErrorReportAndEscAborts) {
-  f.write_case({make_image(two_pages())});
-  std::filesystem::remove(f.path("DOC1.T1"));
-  f.keys.then([&] {
-    const std::string row = f.row(25);
-    EXPECT_EQ(row.find("File not found error in line "), 0u) << row;
-    EXPECT_NE(row.find(" -- Any key to RESTART <ESC> to ABORT"), std::string::npos) << row;
-  });
-  f.keys.press_character(keychar::esc);
-  EXPECT_TRUE(f.run().ends_system());
+  expect_file_not_found_report("DOC1.T1");
+}
+
+TEST_F(TextScreenTest, MissingXFileGoesToTheErrorReportAndEscAborts) {
+  expect_file_not_found_report("DOC1.X1");
+}
+
+TEST_F(TextScreenTest, MissingAnnotationFileGoesToTheErrorReportAndEscAborts) {
+  expect_file_not_found_report("DOC1.E1");
 }
 
 // Digits typed on the text screen choose the current keyword: one or two digits, taken with
@@ -209,11 +265,8 @@
                            "page", "signed", "line"}) {
     f.keys.press_extended(scan::f1).type(word).press_character(keychar::enter);
   }
-  auto current_is = [&](const std::string& text) {
-    // text is captured by value because the callback runs inside run(), when the temporary string
-    // passed in is gone. 16 is the length of " Concordance of ".
-    return
-        [&, text] { EXPECT_EQ(f.text(19, 1, 16 + text.size()), " Concordance of " + text) << screen_dump(f.screen); };
+  auto current_is = [&](const std::string& text, std::source_location place = std::source_location::current()) {
+    return shows(19, 1, " Concordance of " + text, place);
   };
   // Of 123 the number taken is 12, line, and the 3 is dropped: had it begun a new number, the
   // following 10 would not select page. 99 and 0 lie outside 1 to 12 and leave page current.
@@ -265,7 +318,7 @@
   f.keys.press_extended(scan::page_down)
       .press_extended(scan::shift_f1 + 7)
       .press_extended(scan::shift_f1 + 6)
-      .then([&] { EXPECT_EQ(f.text(2, 4, 6), "Page 2") << screen_dump(f.screen); })
+      .then(page_is(2))
       .press_extended(scan::shift_f1 + 5);
   const Chain chain = f.run();
   EXPECT_FALSE(chain.ends_system());
